When the loaded plug-in binary does not have the linked processor's parameters, copyParameters stops at the first one it cannot find. The error then names that parameter alone, even if others are missing too, and the parameters handled before it have already been changed in the binary. A binary that lacks parameters should be refused before any of its values change, and the one-line message should name every missing parameter, so that the user can tell a slightly different version from another plug-in. The exit code stays the same, and so does the message when a single parameter is missing.

copyParameters does two jobs in one loop. For each parameter of the linked processor it looks for a parameter of the same name in the binary, and then it either throws or calls setValueNotifyingHost at once. Because the check and the write alternate, the function learns that the binary is unsuitable only after it has written to it, and it learns of just one missing parameter before the exception ends the loop.

Suppose the linked processor has parameters named A, B, C, D and E, and the binary has A, B and C plus a bypass of its own. Today A, B and C are set in the binary, the search for D fails, and the error reads "the loaded plug-in has no parameter 'D'", followed by the remark that it is not this version. E is never looked up. The user sees one name, which looks the same as the case where D alone is missing, and the binary is left with three values from the linked processor.

The cure is to separate the two jobs. The first loop only matches: it records each found pair of parameters, or the name that has no counterpart. If any name is missing, the function throws once, after the whole list has been examined. A second loop then writes the values, and it is reached only when every parameter has a match. With the same five parameters, nothing is set and the message says the plug-in has no parameter 'D' or 'E'. When the binary has all five, every value is set in the same order as before, from the same getValue call on the linked side, and the bypass is left alone.

A smaller remedy would be to keep the single loop, collect the missing names and throw at the end. That would give the full message, but it would write even more values into a binary that is about to be refused, including those that come after the first missing name. Running the search twice, once to check and once to set, would avoid storing anything, but it would repeat the name comparison and leave two copies of the matching rule to keep in agreement. Storing the matched pointers is simpler, and a short vector costs little here.

The wording needs some care, since somebody may match on the existing text. With one missing name the message has to stay character for character what it is now, so the quoted name still follows "has no parameter " and the remark about the version still follows the name. For several names I keep the singular and join them with commas and a final "or", which reads correctly after "no" and leaves the beginning of the message as it is today. A plural form would change that beginning. StringArray's own joining uses one separator throughout, so a small helper in the unnamed namespace builds the list instead.

The stored pointers must remain valid while the second loop runs. The present loop fetches the binary's parameter list afresh for each linked parameter, whereas the new one keeps pointers across several setValueNotifyingHost calls. That is safe as long as the hosting layer does not rebuild its parameter objects in response to a value change. It probably does not, because they are objects that the hosted processor owns, but this is the one assumption the new shape adds.

Two other cases come out as they do now. If the binary has two parameters of the same name, find_if still picks the first. If the linked processor had no parameters, both loops would do nothing and no error would be thrown. The render command restores the state and applies the options to the linked processor before it copies the parameters, so the values read in the second loop already include the user's settings.

A test should use a small stand-in processor as the binary. With one parameter missing it should pin the exact present message and ExitCode::unavailable. With the last two missing it should expect both names in the linked processor's order, and it should check that the parameters that do match still hold their initial values after the throw. A complete binary with an additional control should receive all the values and keep its own control unchanged.

@@ -4,6 +4,8 @@
 #include "SavedState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,19 @@
     auto* parameter = processor.parameters.getParameter (id);
     jassert (parameter != nullptr);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** The names quoted and joined as alternatives: 'A', then 'A' or 'B', then 'A', 'B' or 'C'. */
+juce::String quotedAlternatives (const juce::StringArray& names)
+{
+    juce::String text;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 < names.size() ? ", " : " or ");
+        text << "'" << names[i] << "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -28,6 +43,11 @@
 
 void copyParameters (const VeskarAudioProcessor& linked, juce::AudioProcessor& binary)
 {
+    // Every parameter is matched before any is set, so that a binary lacking some of them is
+    // refused with its values untouched and all the missing names in one message.
+    std::vector<std::pair<const juce::AudioProcessorParameter*, juce::AudioProcessorParameter*>> matched;
+    juce::StringArray missing;
+
     for (auto* own : linked.getParameters())
     {
         // Matched among the binary's parameters by name: its hosting layer numbers them its own
@@ -37,12 +57,19 @@
         const auto match = std::find_if (hosted.begin(), hosted.end(),
                                          [&] (auto* candidate) { return candidate->getName (1024) == name; });
         if (match == hosted.end())
-            throw RenderError (ExitCode::unavailable,
-                               ("the loaded plug-in has no parameter '" + name + "': it is not this version of "
-                                + JucePlugin_Name)
-                                   .toStdString());
-        (*match)->setValueNotifyingHost (own->getValue());
+            missing.add (name);
+        else
+            matched.emplace_back (own, *match);
     }
+
+    if (! missing.isEmpty())
+        throw RenderError (ExitCode::unavailable,
+                           ("the loaded plug-in has no parameter " + quotedAlternatives (missing)
+                            + ": it is not this version of " + JucePlugin_Name)
+                               .toStdString());
+
+    for (const auto& [own, counterpart] : matched)
+        counterpart->setValueNotifyingHost (own->getValue());
 }
 
 void restoreState (VeskarAudioProcessor& processor, const juce::File& stateFile)
